The card and deck tests repeat the same checks by hand. The comparison of two cards is written out separately for twins, for the table of example pairs and for sorted neighbours, and the table alone also checks the swapped order. The suit and rank formula is applied to a single-copy deck, while the second copy of a double deck is compared only with the first. Please remove this duplication so that these comparisons are equally strict in both directions and both copies are held to the same fixed order. Keep the existing checks; production code stays as it is.

The tests ask two questions repeatedly: how do two cards compare, and is this run of 52 cards one copy in generation order? Each place spells out its own answer. The twin loops, the example pairs and the sorted neighbours all call CompareTo directly, and they differ in strictness for no reason that the tests themselves give.

The example pairs are the most thorough. They check a against b, then b against a with the sign flipped, and they print both names when the first check fails. The twin loops check a single direction and print nothing beyond what gtest shows, so a failure there does not say which card is wrong. The sorted-neighbour loop is looser still, because EXPECT_LT accepts any negative number, although Card.h promises exactly -1, 0 or 1.

I therefore want one helper, ExpectCompare, that takes two cards and the expected result and always checks both directions, with the names in both messages. Once it exists, the Case struct and its loop have no remaining purpose. They only carry arguments to a body that the helper now holds, so five direct calls say the same thing. Card has a non-explicit three-argument constructor, so the braced card values can be passed to the helper as they are written in the table today.

The second helper, ExpectCopyAt, takes a deck, a starting index and a deck number, and applies the suit and rank formula to the 52 cards from that index. The formula depends on the position within the copy, so it must use i, while the lookup and the failure message use first + i. If the formula used the absolute index instead, it would give suit 5 for the first card of the second copy. The comment that explains the formula moves with it and stays true, because i = 51 still means the last card of a copy.

Index 103 of a double deck shows the gain. Today that card must compare as 0 with the card at index 51 and must have deckID 1, but its suit and rank are never compared with fixed numbers in that test. With ExpectCopyAt(two, 52, 1), i is 51 for this card, so the expected suit is 1 + 3 = 4, the expected rank is 2 + 12 = 14 and the expected deckID is 1. That is the ace of spades. If both copies were generated in the same wrong order, the present double-deck loop would accept them, whereas the new calls would not.

The queen of hearts against the queen of spades shows that the example pairs keep their meaning. Today the table expects -1 for that order and 1 for the swapped one, and ExpectCompare expects the same two values. The ten of diamonds from deck 0 against its twin from deck 1 still has to give 0, and -0 is 0 for an int, so the swapped check needs no special case. For sorted neighbours the expected value becomes -1 with 1 in reverse. A result of -2 would satisfy the present EXPECT_LT but would fail the new check, which matches the documented contract of CompareTo.

I considered a third helper for comparing two runs of twins, since that loop appears once within the double deck and once across two single decks. With ExpectCompare in place, each of those loops fits on one line, and a helper with two decks and two offsets would be harder to read than the loops it replaces. I also keep the explicit twin comparison next to the two ExpectCopyAt calls. Equal suits and ranks ought to imply a result of 0, but it is CompareTo that defines a twin, so that check should not be left to inference.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the calling line. The messages therefore have to carry the context. ExpectCompare prints both card names, and ExpectCopyAt prints the absolute index, which separates a fault in the second copy from one in the first. The deckID check gains that index as well. Within the double-deck test, a failing twin pair reads the same from either loop, which I accept because the card name still points at the fault.

Both helpers use EXPECT macros, as the loops do today, so a failure does not end the test early. ExpectCopyAt indexes into cards() without a bounds check, so the caller has to know the size first. The single-copy test already asserts 52 cards before its loop, and I leave that assertion in the test body, because an ASSERT inside a helper would return only from the helper.

The helpers belong in an anonymous namespace, since they serve these tests alone. They use only accessors that Card.h and Deck.h already declare, so no new include is needed. The stricter expectations follow from what those headers state about the fixed generation order and the three possible comparison results, so they should hold with the program as it stands.

@@ -6,6 +6,29 @@
 #include "runtime/Log.h"
 
 using namespace CardGame;
+
+namespace {
+
+// Checks both directions: swapping the cards must flip the sign, which also means that equal
+// cards give 0 both ways.
+void ExpectCompare(const Card& a, const Card& b, int expected) {
+  EXPECT_EQ(a.CompareTo(b), expected) << a.StylizedName() << " vs " << b.StylizedName();
+  EXPECT_EQ(b.CompareTo(a), -expected) << b.StylizedName() << " vs " << a.StylizedName();
+}
+
+// Checks the 52 cards from index `first` on: one copy in generation order, numbered `deckID`.
+void ExpectCopyAt(const Deck& deck, int first, int deckID) {
+  for (int i = 0; i < 52; ++i) {
+    const auto& c = deck.cards()[first + i];
+    // Suits count from 1 and ranks from 2: i = 51 gives suit 1 + 3 = 4 and rank 2 + 12 = 14, the
+    // ace of spades.
+    EXPECT_EQ(static_cast<int>(c.suit()), 1 + i / 13) << first + i;
+    EXPECT_EQ(static_cast<int>(c.rank()), 2 + i % 13) << first + i;
+    EXPECT_EQ(c.deckID(), deckID) << first + i;
+  }
+}
+
+}  // namespace
 
 // Pins down the order in which a deck is generated and how its cards compare. The order matters
 // beyond the deck itself, because equal positions in two decks, or positions 52 apart in a double
@@ -16,14 +39,7 @@
   Deck deck(1);
   ASSERT_EQ(deck.RemainingCards(), 52);
   EXPECT_TRUE(log.has("Deck size 52"));
-  for (int i = 0; i < 52; ++i) {
-    const auto& c = deck.cards()[i];
-    // Suits count from 1 and ranks from 2: i = 51 gives suit 1 + 3 = 4 and rank 2 + 12 = 14, the
-    // ace of spades.
-    EXPECT_EQ(static_cast<int>(c.suit()), 1 + i / 13) << i;
-    EXPECT_EQ(static_cast<int>(c.rank()), 2 + i % 13) << i;
-    EXPECT_EQ(c.deckID(), 0);
-  }
+  ExpectCopyAt(deck, 0, 0);
   EXPECT_EQ(deck.cards().front().StylizedName(), "Club_Two");
   EXPECT_EQ(deck.cards().back().StylizedName(), "Spade_Ace");
   ASSERT_TRUE(deck.GetCard(51));
@@ -39,13 +55,11 @@
   // The size is logged after each copy is added, so two copies leave both messages.
   EXPECT_TRUE(log.has("Deck size 52"));
   EXPECT_TRUE(log.has("Deck size 104"));
-  for (int i = 0; i < 52; ++i) {
-    EXPECT_EQ(two.cards()[i].CompareTo(two.cards()[i + 52]), 0);
-    EXPECT_EQ(two.cards()[i].deckID(), 0);
-    EXPECT_EQ(two.cards()[i + 52].deckID(), 1);
-  }
+  ExpectCopyAt(two, 0, 0);
+  ExpectCopyAt(two, 52, 1);
+  for (int i = 0; i < 52; ++i) ExpectCompare(two.cards()[i], two.cards()[i + 52], 0);
   Deck a(1), b(1);
-  for (int i = 0; i < 52; ++i) EXPECT_EQ(a.cards()[i].CompareTo(b.cards()[i]), 0);
+  for (int i = 0; i < 52; ++i) ExpectCompare(a.cards()[i], b.cards()[i], 0);
 
   Deck withJoker(1, true);
   ASSERT_EQ(withJoker.RemainingCards(), 53);
@@ -56,22 +70,11 @@
 }
 
 TEST(Card, CompareToRanksFirstThenSuitsAndIgnoresDeck) {
-  struct Case {
-    Card a, b;
-    int expected;
-  };
-  const Case cases[] = {
-      {{CardRank::Queen, CardSuit::Heart, 0}, {CardRank::Queen, CardSuit::Spade, 0}, -1},
-      {{CardRank::Ace, CardSuit::Club, 0}, {CardRank::Two, CardSuit::Spade, 0}, 1},
-      {{CardRank::Two, CardSuit::Spade, 0}, {CardRank::Three, CardSuit::Club, 0}, -1},
-      {{CardRank::Ten, CardSuit::Diamond, 0}, {CardRank::Ten, CardSuit::Diamond, 1}, 0},
-      {{CardRank::Jocker, CardSuit::Jocker, 0}, {CardRank::Ace, CardSuit::Spade, 0}, 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.a.CompareTo(c.b), c.expected) << c.a.StylizedName() << " vs " << c.b.StylizedName();
-    // Swapping the cards must flip the sign, which also means that equal cards give 0 both ways.
-    EXPECT_EQ(c.b.CompareTo(c.a), -c.expected);
-  }
+  ExpectCompare({CardRank::Queen, CardSuit::Heart, 0}, {CardRank::Queen, CardSuit::Spade, 0}, -1);
+  ExpectCompare({CardRank::Ace, CardSuit::Club, 0}, {CardRank::Two, CardSuit::Spade, 0}, 1);
+  ExpectCompare({CardRank::Two, CardSuit::Spade, 0}, {CardRank::Three, CardSuit::Club, 0}, -1);
+  ExpectCompare({CardRank::Ten, CardSuit::Diamond, 0}, {CardRank::Ten, CardSuit::Diamond, 1}, 0);
+  ExpectCompare({CardRank::Jocker, CardSuit::Jocker, 0}, {CardRank::Ace, CardSuit::Spade, 0}, 1);
   EXPECT_EQ(Card(CardRank::Ten, CardSuit::Diamond, 0).StylizedName(), "Diamond_Ten");
   EXPECT_TRUE(Card(CardRank::Ten, CardSuit::Diamond, 1).IsFromDeck(1));
   EXPECT_FALSE(Card(CardRank::Ten, CardSuit::Diamond, 1).IsFromDeck(0));
@@ -83,7 +86,7 @@
   deck.SortAscending();
   // Strictly rising neighbours prove the sort and also that shuffling neither lost nor doubled a
   // card.
-  for (int i = 1; i < 52; ++i) EXPECT_LT(deck.cards()[i - 1].CompareTo(deck.cards()[i]), 0);
+  for (int i = 1; i < 52; ++i) ExpectCompare(deck.cards()[i - 1], deck.cards()[i], -1);
   EXPECT_EQ(deck.cards().front().StylizedName(), "Club_Two");
 
   // An absent card is ignored and leaves the count unchanged.
